A template placed with "insert_template", or a generated piece placed with "insert", can stand in a scene only once if its objects carry ids: a second copy is refused because an id is used twice. Overriding the root's "id" does not help, since child ids still clash and the template's inner references keep the old name. Both kinds of insert should accept an optional "id_prefix", a non-empty string put before the ids of that copy, with the copy's own references following. References to other scene objects, and scenes without the key, must stay unchanged.

Both insert forms copy objects into the scene with the ids they already have. insert_generated pushes each object of it->second into out as it stands, and its own comment admits the consequence: the same insert can be used again, but objects with ids are then refused as duplicates by Checker::collect. inline_template has the same limit, because its comment says the template's ids simply join the scene's.

Take a template Turret whose root has the id "turret", with a child "bar" and a component field {"ref": "bar"}. Placing it twice puts "turret" and "bar" into the scene twice. collect enters each id with emplace into id_source, so the second copy's root finds "turret" already present and the check fails with "id 'turret' is used twice", followed by both places.

The override of "id" looks like a way out, but it is not one. The loop over item.items() does root[key] = value, which changes the root's own key and nothing else. With "id": "t2" on the second copy, the root becomes "t2" while the child is still "bar", so the clash only moves one level down. A field inside the template that refers to {"ref": "turret"} also keeps that name, so it points at the first copy or at nothing.

What is needed is a renaming that treats one copy as a unit: all ids defined inside it change, and the references inside it that name those ids change with them. I let the author choose the prefix instead of numbering copies automatically. Other objects may need to refer into a copy, and a written "left." gives the predictable id "left.bar", whereas a counter would shift whenever somebody reorders a fragment. It also means that a scene without the key never enters the renaming.

The renaming takes two passes. collect_renames walks an object and its children and maps each id to its prefixed form, and apply_renames then rewrites ids and references from that map. A single pass would not do, because a reference may stand before the object it names. The map also separates internal from external references: a field that refers to a scene object such as "player", which the copy does not define, is absent from the map and keeps its value.

References can sit at any depth in a component's fields, and check_value already descends through lists and nested objects to find them. rename_refs follows the same shape, so what is renamed matches what is checked. Ids are taken only from scene objects, through "id" and "children". A component field that happens to be called "id" is data and is left alone.

There is a detail in how ids are compared. collect and check_value both fall back to the JSON text when an id is not a string, so the number 7 and the string "7" are the same id. The renaming has to agree with that, or a numeric reference would miss its target. I move the conversion into id_text and use it in the checker and in the renaming, which leaves one rule instead of three copies of it.

The order inside inline_template matters most. Today the overrides are applied first and the root is expanded afterwards. Values under "fields" are written by the scene's author and refer to the scene's ids. If the renaming ran after them, a scene reference to "bar" would be captured by the template's own "bar". So with a prefix I expand the template first, rename, and only then apply the overrides. An author who wants to point at the copy's own child writes the prefixed id.

Expansion has to precede the renaming because a template may itself hold inserts, and their ids belong to the copy too. If Turret contains a nested insert with "id_prefix": "b." and is placed with "left.", a nested id "lamp" first becomes "b.lamp" and then "left.b.lamp". A reference from the outer template to "b.lamp" follows in the same step, since by then that id is in the map.

I considered always expanding before the overrides, which would give a single order. That would quietly alter some existing cases, for example a template whose root is itself an insert, where the overrides currently land on the insert item before it is replaced. So without a prefix the expansion stays after the overrides. expand_root holds the wrapping in a list of one, which both orders share.

An explicit "id" still wins for the root. When both keys are given, the root's entry in the map is replaced by the given id, so inner references to the root follow it, and the override loop then writes the same id on the root. Turret placed with "id_prefix": "left." and "id": "t2" therefore gets the root "t2" and the child "left.bar", and an inner {"ref": "turret"} becomes {"ref": "t2"}. With the prefix alone, the root is "left.turret" and the field reads {"ref": "left.bar"}.

A prefix that is not a string or is empty is refused by read_prefix through fail, with the offending value in the message. An empty prefix would rename nothing and lead to the duplicate error later, which is a less direct hint. The message for an unknown key lists what a placed template takes, so it has to name id_prefix as well. For "insert" the key is ignored at present, so there it gains a meaning instead of being rejected. Two copies with the same prefix still clash, and the existing duplicate check reports that.

For a generated insert I copy the whole list first and rename across it, because objects in one insert may refer to each other. interface_inserts provides "minimap" and "base_labels", and the stored originals must stay untouched for the next use. The later step that drops unneeded health bars probably matches a bar by its id and a reference to it; since both are renamed together that should keep working, but it is worth checking with a prefixed structure.

The tests already generate from a Test.level.json in a folder of their own, so a small template there can cover this. I would place one template twice with different prefixes and pin the ids and inner references of both copies, a "fields" reference to a scene id that equals an id of the template, the "id" override together with a prefix, a nested prefix, and a generated insert used twice. An empty and a numeric prefix should fail with a message naming "id_prefix". The comparison with the committed scene should hold as before, because nothing is renamed unless the key is present.

@@ -1,5 +1,6 @@
 // The generator's driver: sections and fragments in the description's order, inserts and inlined
-// templates, then one check of ids and references over the whole scene before it is written.
+// templates with the ids their copies are given, then one check of ids and references over the
+// whole scene before it is written.
 #include "tools/level_gen/level_gen.h"
 
 #include "tools/level_gen/level_gen_local.h"
@@ -265,6 +266,74 @@
     return true;
 }
 
+// The text an id is compared by. An id that is not a string stands for its JSON text, so the number
+// 7 and the string "7" are the same id.
+std::string id_text(const Json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Old id -> new id, for the objects of one inserted copy.
+using IdMap = std::map<std::string, std::string>;
+
+// Enters the ids of `obj` and of everything below it, each with `prefix` in front. Only the ids of
+// scene objects count; a component field that happens to be called "id" is plain data.
+void collect_renames(const Json& obj, const std::string& prefix, IdMap& renames) {
+    if (!obj.is_object()) {
+        return;
+    }
+    if (obj.contains("id")) {
+        const std::string id = id_text(obj["id"]);
+        renames[id] = prefix + id;
+    }
+    if (obj.contains("children")) {
+        for (const Json& child : obj["children"]) {
+            collect_renames(child, prefix, renames);
+        }
+    }
+}
+
+// Walks a field's value to any depth, as Checker::check_value does. A reference to an id that is not
+// in `renames` points out of the copy and stays as it is.
+void rename_refs(Json& v, const IdMap& renames) {
+    if (v.is_object() && v.contains("ref")) {
+        const auto it = renames.find(id_text(v["ref"]));
+        if (it != renames.end()) {
+            v["ref"] = it->second;
+        }
+    }
+    if (v.is_object() || v.is_array()) {
+        for (Json& item : v) {
+            rename_refs(item, renames);
+        }
+    }
+}
+
+// Has to run after collect_renames() has seen the whole copy, since a reference may stand before the
+// object it names.
+void apply_renames(Json& obj, const IdMap& renames) {
+    if (!obj.is_object()) {
+        return;
+    }
+    if (obj.contains("id")) {
+        const auto it = renames.find(id_text(obj["id"]));
+        if (it != renames.end()) {
+            obj["id"] = it->second;
+        }
+    }
+    if (obj.contains("components")) {
+        for (Json& c : obj["components"]) {
+            if (c.is_object() && c.contains("fields")) {
+                rename_refs(c["fields"], renames);
+            }
+        }
+    }
+    if (obj.contains("children")) {
+        for (Json& child : obj["children"]) {
+            apply_renames(child, renames);
+        }
+    }
+}
+
 // Replaces inserts in the lists of objects. expand() and inline_template() call each other, so a
 // template may itself hold inserts; the first failure ends the whole walk and its message stays in
 // `error`.
@@ -330,6 +399,32 @@
         return true;
     }
 
+    // Expands the root of template `tname` and its children. Wrapping the root in a list of one lets
+    // expand() treat it like any other item. The label is the template's file, so errors further
+    // down name the place they come from.
+    bool expand_root(Json& root, const std::string& tname) {
+        Json wrapped = Json::array({std::move(root)});
+        if (!expand(wrapped, "templates/" + tname + ".json")) {
+            return false;
+        }
+        root = std::move(wrapped[0]);
+        return true;
+    }
+
+    // The optional "id_prefix" of either kind of insert; `prefix` is left alone when there is none.
+    bool read_prefix(const Json& item, std::string& prefix, const std::string& where) {
+        if (!item.contains("id_prefix")) {
+            return true;
+        }
+        const Json& value = item["id_prefix"];
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            return fail(where, "\"id_prefix\" wants a non-empty string, not " + value.dump());
+        }
+        prefix = value.get<std::string>();
+        return true;
+    }
+
+    // {"insert": "minimap", "id_prefix": "left."}: the generated objects, the prefix being optional.
     bool insert_generated(const Json& item, Json& out, const std::string& label) {
         const Json& name = item["insert"];
         // A name that is not a string is treated like an unknown one, so both end in the message
@@ -342,17 +437,33 @@
             }
             return fail(label, "unknown insert " + name.dump() + " (known: " + known + ")");
         }
-        // Copied rather than moved, so the same insert can be used again, though objects with ids
-        // would then be refused as duplicates by Checker::collect. The copies are not expanded
-        // further.
-        for (const Json& o : it->second) {
-            out.push_back(o);
+        std::string prefix;
+        if (!read_prefix(item, prefix, label + ": insert " + it->first)) {
+            return false;
+        }
+        // Copied rather than moved, so the same insert can be used again. Objects with ids then need
+        // a prefix of their own for each use, or Checker::collect refuses them as duplicates. The
+        // copies are not expanded further.
+        Json copies = it->second;
+        if (!prefix.empty()) {
+            // One map for the whole list, because its objects may refer to each other.
+            IdMap renames;
+            for (const Json& o : copies) {
+                collect_renames(o, prefix, renames);
+            }
+            for (Json& o : copies) {
+                apply_renames(o, renames);
+            }
+        }
+        for (Json& o : copies) {
+            out.push_back(std::move(o));
         }
         return true;
     }
 
     // {"insert_template": "RevivePlayer", "name": ..., "fields": {"CharacterMotor": {"joystick": ...}}}:
-    // the template's root object, placed and given its fields here; its ids join the scene's.
+    // the template's root object, placed and given its fields here. Its ids join the scene's, as they
+    // are or with the "id_prefix" given here in front, which lets one template be placed repeatedly.
     bool inline_template(const Json& item, Json& root, const std::string& label) {
         const Json& name = item["insert_template"];
         // The name becomes part of a path, so a slash is refused and the file has to lie directly
@@ -371,8 +482,28 @@
             return fail(where, "a template holds exactly one root object");
         }
         root = std::move(objects[0]);
+        std::string prefix;
+        if (!read_prefix(item, prefix, where)) {
+            return false;
+        }
+        if (!prefix.empty()) {
+            // Expanded first, so that the ids of nested inserts get the prefix too. The overrides
+            // below come after the renaming: their references name ids of the scene, even where the
+            // template has an id of the same text.
+            if (!expand_root(root, tname)) {
+                return false;
+            }
+            IdMap renames;
+            collect_renames(root, prefix, renames);
+            // An "id" given here is taken as written, and the template's references to its root
+            // follow it.
+            if (item.contains("id") && root.contains("id")) {
+                renames[id_text(root["id"])] = id_text(item["id"]);
+            }
+            apply_renames(root, renames);
+        }
         for (const auto& [key, value] : item.items()) {
-            if (key == "insert_template") {
+            if (key == "insert_template" || key == "id_prefix") {
                 continue;
             }
             if (is_override_key(key)) {
@@ -386,17 +517,12 @@
             } else {
                 return fail(where, "unknown key '" + key +
                                        "' (a placed template takes name, id, tag, layer, "
-                                       "active, position, rotation, scale and fields)");
-            }
-        }
-        // Wrapping the root in a list of one lets expand() treat it like any other item. The label
-        // changes to the template's file, so errors further down name the place they come from.
-        Json wrapped = Json::array({std::move(root)});
-        if (!expand(wrapped, "templates/" + tname + ".json")) {
-            return false;
-        }
-        root = std::move(wrapped[0]);
-        return true;
+                                       "active, position, rotation, scale, fields and id_prefix)");
+            }
+        }
+        // With a prefix the root is expanded already, and expand() looks into none of the keys set
+        // since.
+        return !prefix.empty() || expand_root(root, tname);
     }
 
     // Merges field by field: {"CharacterMotor": {"joystick": ...}} changes that one field and
@@ -452,9 +578,9 @@
         const std::string path =
             parent_path + (parent_path.empty() ? "" : "/") + obj.value("name", std::string("?"));
         if (obj.contains("id")) {
-            // An id that is not a string is compared by its JSON text, so the number 7 and the
-            // string "7" clash. check_value() converts references the same way.
-            const std::string id = obj["id"].is_string() ? obj["id"].get<std::string>() : obj["id"].dump();
+            // Through id_text() the number 7 and the string "7" clash. check_value() converts
+            // references the same way.
+            const std::string id = id_text(obj["id"]);
             // emplace() leaves an existing entry alone, so on a clash `it` still points at the
             // first user.
             auto [it, fresh] = id_source.emplace(id, source + ": " + path);
@@ -476,7 +602,7 @@
     bool check_value(const Json& v, const std::string& where) {
         if (v.is_object()) {
             if (v.contains("ref")) {
-                const std::string id = v["ref"].is_string() ? v["ref"].get<std::string>() : v["ref"].dump();
+                const std::string id = id_text(v["ref"]);
                 if (!id_source.count(id)) {
                     return fail(where + ": reference to unknown id '" + id + "'");
                 }
